The pinout test spells out the open data lines D0, D3 and D7, but it has no entry for D1 or D2. If the table listed one of those with a wrong connector pin or mask, the list would not catch it, and someone wiring a cable from that text would be misled. Please have the test hold every data bit row in the pinout to the port's own rule: the mask belongs to the bit, the connector pin follows from it, and no data bit is listed twice. Rows with no header pin should carry their bit's name and be marked open.

The pinout test compares the table with a fixed list of expected rows. For the open data lines that list has three entries: D0 on pin 2 with data bit 0 (0x01), D3 on pin 5 with data bit 3 (0x08), and D7 on pin 9 with data bit 7 (0x80). Each entry is looked up by its signal name, so a signal that the list does not name is never compared with it. D1 and D2 are such signals.

The gap matters because a pinout is something people solder from. If the table had a D1 row reading "data bit 1 (0x01)", the list would pass, since it only asks about D0, D3 and D7. The same is true of a D2 row that gave pin 5 instead of pin 4. Both mistakes are easy to make in a table whose neighbouring rows differ by one digit.

I could simply add D1 and D2 to the list, but that is only more sampling, and it would assert rows whose presence the existing checks do not establish. The three entries already show a rule that covers all of these rows. The mask is one shifted left by the bit number, and the connector pin is the bit number plus two. Checking the rule on whichever data bit rows the table contains reaches D1 and D2 if they are there, and it also reaches the link's own signals, such as RESET, which the list puts on data bit 6 and pin 8.

Two small helpers next to the row lookup are enough. dataBit returns the digit after "data bit " in a row's bit field, or -1 when the field does not start that way, so the GND and VCC rows, whose bit field is "-", are skipped. dataBitText writes the complete field for a bit, with the mask as two hexadecimal digits, which needs <iomanip>. Comparing complete strings means that the format of the field is checked together with its value, and no separate parser for the mask is needed.

For a correct D3 row, dataBit gives 3, dataBitText(3) gives "data bit 3 (0x08)", and the expected pin is "5", so the row passes as it does under the list today. For a D1 row reading "data bit 1 (0x01)", dataBitText(1) gives "data bit 1 (0x02)", so the new case fails where the present list stays silent. For a D2 row on pin 5, the expected pin is "4", and the case fails there too.

A few odd inputs need care. A digit above 7 would be no bit of the data register, so the case asserts the upper bound before it uses the number as an index or a shift. A field such as "data bit 10 (0x02)" yields the digit 1, but the comparison of the complete string then rejects it. A row on any other register gives -1 and is left alone, because the pin rule holds for the data register only.

Two further checks belong to the same rule. One data bit drives one connector pin, so I count the rows for each bit, in the way the following test counts with headerRows, and allow at most one. This would catch a line listed both as a signal and as open. When the header field is "-", the data line reaches no header pin, so the row should be named D followed by its bit number and should say "open", as D0, D3 and D7 do. D1 and D2 probably follow the same form, since they lie between D0 and D3.

The fixed list keeps all its entries and should not be replaced by the rule. It guarantees that the rows it names exist, whereas a loop over the rows found would pass on an empty table. It also ties each signal to its own bit, which the rule alone cannot do. I therefore put a short comment above the D0 entry saying that these rows are samples and that the rule is checked separately. Only the test changes; the pinout text itself stays as it is.

@@ -2,6 +2,7 @@
 // and bit the link drives, and on the header pin it reaches.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   return nullptr;
 }
 
+// The number of the data register's bit a row is on, or -1 when it is on none.
+int dataBit(const Row& r) {
+  const std::string start = "data bit ";
+  if (r.bit.compare(0, start.size(), start) != 0) return -1;
+  return r.bit[start.size()] - '0';
+}
+
+// The port bit field of a data bit: its number and its mask.
+std::string dataBitText(int bit) {
+  std::ostringstream text;
+  text << "data bit " << bit << " (0x" << std::hex << std::setw(2) << std::setfill('0')
+       << (1 << bit) << ")";
+  return text.str();
+}
+
 TEST(Pinout, EveryLineIsOnItsConnectorPinBitAndHeaderPin) {
   const std::vector<Row> table = rows(kestoPinoutText());
   const struct {
@@ -60,6 +76,7 @@
       {"RESET", "8", "data bit 6 (0x40)", "5", "out"},
       {"GND", "18-25", "-", "6", ""},
       {"VCC", "-", "-", "2", "not connected to the PC"},
+      // Samples of the open data lines; EveryDataBitRowFollowsThePort has the rule.
       {"D0", "2", "data bit 0 (0x01)", "-", "open"},
       {"D3", "5", "data bit 3 (0x08)", "-", "open"},
       {"D7", "9", "data bit 7 (0x80)", "-", "open"},
@@ -73,6 +90,26 @@
     EXPECT_EQ(r->header, e.header);
     EXPECT_NE(r->rest.find(e.way), std::string::npos) << r->rest;
   }
+}
+
+// Data bit n has the mask 1 << n and is on connector pin n + 2, whatever uses it.
+TEST(Pinout, EveryDataBitRowFollowsThePort) {
+  const std::vector<Row> table = rows(kestoPinoutText());
+  std::vector<int> bitRows(8, 0);
+  for (const Row& r : table) {
+    const int bit = dataBit(r);
+    if (bit < 0) continue;
+    SCOPED_TRACE(r.signal);
+    ASSERT_LE(bit, 7);
+    ++bitRows[static_cast<size_t>(bit)];
+    EXPECT_EQ(r.bit, dataBitText(bit));
+    EXPECT_EQ(r.pins, std::to_string(bit + 2));
+    if (r.header == "-") {  // reaches no header pin: a line the cable leaves open
+      EXPECT_EQ(r.signal, "D" + std::to_string(bit));
+      EXPECT_NE(r.rest.find("open"), std::string::npos) << r.rest;
+    }
+  }
+  for (int bit = 0; bit <= 7; ++bit) EXPECT_LE(bitRows[static_cast<size_t>(bit)], 1) << bit;
 }
 
 TEST(Pinout, EachSignalHasItsSeriesResistorAndEveryHeaderPinOneRow) {
